The seed generator opens and writes its output files in two separate places. The huge-image seed also sizes, allocates and fills its own buffer by hand to get the bytes of a flare. Have the seeds encoded and written the same way, so there is one place to check for errors. The seed bytes must stay identical. A flare that cannot be encoded should still fail, but without touching the output file.

Two functions here put a flare into a file, and each does it in its own way. `writeSeed` opens an `std::ofstream`, wraps it in a `FlareStreamWriter` whose flag starts from `file.good()`, and lets `writeFlare` stream into it. `writeHugeDeclaredImage` cannot stream directly because it has to alter the bytes first. It therefore calls `flattenedFlareSize`, allocates a vector, builds a `FlareBufferWriter`, calls `flattenFlare`, and then opens, writes and flushes a second `std::ofstream`. Only the overwrite of width, height and row bytes is specific to that seed. The rest is plumbing, and it ignores the result of `flattenedFlareSize`, relying on `flattenFlare` to fail afterwards.

`encodeFlare` in `flare/FlareWriter.h` already does that first half: it returns the bytes that `writeFlare` would write, or nothing when `count` lies outside 0 to `kMaxElements`. I use it in both functions and put the file handling in one helper, `writeBytes`. `writeSeed` becomes an encode followed by a write, and `writeHugeDeclaredImage` does the same with its overwrite in between. I considered keeping `writeFlare` in `writeSeed` and sharing only the opening of the stream, but that would leave two routes from a record to a file. The cost of my choice is that a whole seed is held in memory, which the huge-image seed already does and which is harmless at these sizes.

The seed contents do not change, since the header documents `writeFlare`, `flattenFlare` and `encodeFlare` as producing the same bytes. The overwrite still starts 16 bytes before the end: if the encoded flare were 300 bytes long, the 12 bytes of `huge` would go to offset 284 both now and afterwards. They still declare a width and height of 10000 and 40000 bytes per row, while the real pixel data stays at 4 bytes.

Failure needs more care. When the path cannot be opened, `writeSeed` today starts the writer with a false flag and returns false. With `writeBytes`, the failed open sets the stream's fail state, `write` does nothing, `flush` does not clear the state, and the result is again false. The one difference concerns a record that cannot be encoded. With a `count` of 101, `writeSeed` currently truncates the file first and then returns false, leaving an empty file behind. Afterwards `encodeFlare` returns nothing, so `writeSeed` returns false before any file is opened. I think that is the better behaviour for a seed folder, and the huge-image function already encodes before it opens its file.

A check should generate the seeds before and after and compare them byte for byte, paying most attention to the huge-image file because its overwrite depends on the offset from the end. It should also confirm that a path which cannot be opened still gives false from both functions. The `std::optional` result needs no include of its own, because `flare/FlareWriter.h` brings in that header.

@@ -18,11 +18,19 @@
 
 namespace {
 
+/// Makes `bytes` the whole content of the file at `path`; false when the
+/// file cannot be opened or written.
+bool writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(file.flush());
+}
+
 bool writeSeed(const std::filesystem::path& path, const QFFlareRecord& flare)
 {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    FlareStreamWriter out{file, file.good()};
-    return writeFlare(flare, out) && file.flush();
+    const auto bytes = encodeFlare(flare);
+    return bytes && writeBytes(path, *bytes);
 }
 
 void giveImage(QFElementRecord& element, std::int32_t width, std::int32_t height)
@@ -68,22 +76,16 @@
 /// data holds and more than a reader may allocate on its word.
 bool writeHugeDeclaredImage(const std::filesystem::path& path)
 {
-    const auto flare = tinyImage();
-    std::size_t size = 0;
-    flattenedFlareSize(*flare, size);
-    std::vector<std::uint8_t> bytes(size);
-    FlareBufferWriter out{bytes.data(), bytes.size()};
-    if (!flattenFlare(*flare, out)) {
+    auto bytes = encodeFlare(*tinyImage());
+    if (!bytes) {
         return false;
     }
     // The image entry ends the data (no element has a texture): its width,
     // height and row bytes stand just before the 4 bytes of the 1 × 1 pixel.
-    const std::size_t sizes = bytes.size() - 4 - 12;
+    const std::size_t sizes = bytes->size() - 4 - 12;
     const std::uint8_t huge[12] = {0, 0, 0x27, 0x10, 0, 0, 0x27, 0x10, 0, 0, 0x9C, 0x40};
-    std::copy(std::begin(huge), std::end(huge), bytes.begin() + static_cast<std::ptrdiff_t>(sizes));
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file.flush());
+    std::copy(std::begin(huge), std::end(huge), bytes->begin() + static_cast<std::ptrdiff_t>(sizes));
+    return writeBytes(path, *bytes);
 }
 
 } // namespace
